The two service queries are written as long string literals in which parameter names, separators, escapes and values run together, and the split into hours or degrees, minutes and seconds is spelled out twice, once for RA and once for Dec. A limit such as `n=5000` is hard to find, and a misplaced `&` or escape is easy to miss. Rewrite how `region_query` and `usnoa_query` assemble their text so that each parameter reads as a separate name and value, and separators and sexagesimal splitting are each handled once. The text sent to both services must stay byte for byte the same.

`region_query` currently does two jobs in the same expressions. It works out whole seconds of time and whole arcseconds, and it also writes the URL syntax around them: `ra=` opens the text, `&dec=` continues it, `%3A` stands between the sexagesimal parts, and one last literal carries `&m1=0.0&m2=19.5&n=5000&submit2=Submit+Request`. `usnoa_query` is a single concatenation of the same sort, with the caller's text in the middle. Nothing is wrong with the output. The trouble is that a parameter is visible only to someone who reads the literals character by character.

The sexagesimal split is the clearest duplication. The RA expression takes `s / 3600`, `(s / 60) % 60` and `s % 60`, and the Dec expression takes the same three quotients of `m`. Both put the result through `two_digits` with a handwritten `%3A` between the parts. A helper, `sexagesimal`, can take a non-negative count of seconds and return text such as `10:40:00` with real colons. The escaping then belongs to `percent_encode`, which already encodes a colon, and the handwritten `%3A` disappears from the Dec and RA code alike.

For the parameters I want a small class in the unnamed namespace, `QueryText`, that owns the growing string and writes the separators. It needs three ways in, because the values come in three forms. `add_plain` takes plain text and percent-encodes it, which suits the RA and the radius. `add_ready` takes a value already in the form the service is sent. `add_fields` takes whole fields as they stand, which is what `usnoa_query` promises for its argument. Each builds on the next, so the `&` is written in one place and the `=` in one place.

The tempting simplification is to encode every value and drop the distinction, but that would change what the service receives. `percent_encode` leaves letters, digits and `-._~` alone, so a southern Dec would go out with a bare `-` where the present code sends `%2D`. Likewise, `Submit Request` would become `Submit%20Request` instead of `Submit+Request`. A server would probably decode either form alike, but I have no way to know that from this code, and this work is not meant to test it. The sign and the `submit2` value therefore go through `add_ready`, each with a comment giving the reason.

I also considered a table of name and value pairs handed to one joining function. That works for the constant parameters, but `usnoa_query` has to place an opaque run of fields between `chart` and `magbright`, and a table would need a special entry for it. Successive calls on an object express that order directly. The class stays private to this source file, so the two public signatures are untouched and the callers in the fetcher programs compile as they do now.

Take RA 160, Dec -15.5 and radius `7.3`. The RA is 38400 seconds of time, and the present expression writes `ra=10%3A40%3A00`. Under the new code `sexagesimal(38400)` gives `10:40:00`, and `add_plain` turns that into the same `ra=10%3A40%3A00`. The Dec is -55800 arcseconds, whose absolute value splits into 15, 30 and 00. Both versions write `&dec=%2D15%3A30%3A00`, followed by `&r1=0&r2=7.3` and the fixed limits in the same order.

The sign rule deserves care because it looks like a mistake. The test is `a > 0`, so a Dec that truncates to zero arcseconds gets `%2D`, and the existing comment says that the service has always been sent it. I keep that comparison exactly. A Dec of 0 therefore still gives `dec=%2D00%3A00%3A00`. Passing `std::labs(a)` to `sexagesimal` keeps its argument non-negative, which its comment states as a requirement.

For `usnoa_query` the awkward input is an empty string. Today the literals on either side each bring their own `&`, so the text contains `chart=0&&magbright=0`. `add_fields` writes a separator whenever there is text before it, even when the fields it receives are empty, and the next parameter adds its own. The result is the same double `&`. Skipping empty fields would be tidier, but it would be a change in output, so I leave it out.

The tests should compare complete strings, since the whole promise is that no byte moves. The existing check of `region_query(160, -15.5, "7.3")` already covers the southern sign, the colons and the tail. Useful companions are a Dec of 0, a northern Dec for `%2B`, and a radius containing a space, which must still come out with `%20` although `submit2` uses `+`. For `usnoa_query`, one ordinary text and one empty text pin down the separators around the caller's part.

@@ -2,7 +2,8 @@
  * Builds the URL text for two web services from settings, coordinates and ready-made query text. A
  * caller joins the base from service_endpoint, which ends in the service's path, to the text from
  * region_query or usnoa_query. Nothing here sends a request; a bad centre or an empty server
- * setting comes back as nullopt.
+ * setting comes back as nullopt. QueryText puts the text of both queries together, one parameter
+ * at a time.
  */
 #include "fetcher/query.h"
 
@@ -51,6 +52,31 @@
   return text;
 }
 
+// A count of seconds, not negative, as "10:40:00": hours, minutes and seconds of time, or degrees,
+// arcminutes and arcseconds.
+std::string sexagesimal(long seconds) {
+  return two_digits(seconds / 3600) + ":" + two_digits((seconds / 60) % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The text of a query: "name=value" fields in the order they are added, with '&' between them.
+class QueryText {
+ public:
+  // Whole fields, already joined and escaped, go in as they stand.
+  void add_fields(const std::string& fields) {
+    if (!text_.empty()) text_ += '&';
+    text_ += fields;
+  }
+  // A value already in the form the service is sent.
+  void add_ready(const std::string& name, const std::string& value) { add_fields(name + "=" + value); }
+  // A value in plain text, percent-encoded here.
+  void add_plain(const std::string& name, const std::string& value) { add_ready(name, percent_encode(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> region_query(double ra_degrees, double dec_degrees, const std::string& radius) {
@@ -61,18 +87,35 @@
   // Seconds of time, truncated; a value that rounds up to 360 degrees is 0 h.
   long s = static_cast<long>(ra * 240.0);
   if (s >= angles::TIME_SECONDS_PER_TURN) s -= angles::TIME_SECONDS_PER_TURN;
-  // RA 160 gives 38400 seconds: 10, 40 and 00.
-  std::string query = "ra=" + two_digits(s / 3600) + "%3A" + two_digits((s / 60) % 60) + "%3A" + two_digits(s % 60);
+  QueryText query;
+  // RA 160 gives 38400 seconds: 10:40:00.
+  query.add_plain("ra", sexagesimal(s));
   // Arcseconds, truncated; a Dec of less than one arcsecond north goes out
   // with the minus sign, as the service has always been sent it.
   const long a = static_cast<long>(dec_degrees * 3600.0);
-  const long m = std::labs(a);
-  query += std::string("&dec=") + (a > 0 ? "%2B" : "%2D") + two_digits(m / 3600) + "%3A" + two_digits((m / 60) % 60) +
-           "%3A" + two_digits(m % 60);
-  query += "&r1=0&r2=" + percent_encode(radius) + "&m1=0.0&m2=19.5&n=5000&submit2=Submit+Request";
-  return query;
+  // The sign is escaped by hand: percent_encode leaves '-' as it is, and the service is sent %2D.
+  const std::string sign = a > 0 ? "%2B" : "%2D";
+  query.add_ready("dec", sign + percent_encode(sexagesimal(std::labs(a))));
+  query.add_ready("r1", "0");
+  query.add_plain("r2", radius);
+  query.add_ready("m1", "0.0");
+  query.add_ready("m2", "19.5");
+  query.add_ready("n", "5000");
+  // The space goes out as '+', where percent_encode would write %20.
+  query.add_ready("submit2", "Submit+Request");
+  return query.text();
 }
 
 std::string usnoa_query(const std::string& query_text) {
-  return "catalogue=usnoa&epoch=2000.0&chart=0&" + query_text + "&magbright=0&magfaint=100.&format=1&sort=mr&nout=1000";
+  QueryText query;
+  query.add_ready("catalogue", "usnoa");
+  query.add_ready("epoch", "2000.0");
+  query.add_ready("chart", "0");
+  query.add_fields(query_text);
+  query.add_ready("magbright", "0");
+  query.add_ready("magfaint", "100.");
+  query.add_ready("format", "1");
+  query.add_ready("sort", "mr");
+  query.add_ready("nout", "1000");
+  return query.text();
 }
